Frame times in a scenario can only be given in seconds, so an event an hour and a half in must be written as 5400. Long scenarios are hard to write and check this way. Let a frame's time also be given in minutes or hours, as in 5m or 1.5h, with plain numbers still meaning seconds.

The first word of a frame line goes straight to number, and number refuses text with characters left over after the numeric part. The result t is therefore always a count of seconds, and 1.5h ends in the error saying that a frame starts with its time in seconds. The accepted range runs up to kMaxSeconds, which is a month, so an author of a long scenario has to convert every time by hand, and a slip in that arithmetic is hard to spot in the file.

I want a small helper beside number that reads a frame's time. If the text ends in m or h, it drops that letter, parses the rest with number and multiplies by 60 or 3600. I prefer this to teaching number itself about units, because number serves general numeric text, where a trailing m should remain an error. A clock form such as 1:30 is another option, but it could mean either minutes and seconds or hours and minutes, whereas a letter is unambiguous. I leave out a letter for days: d is a hexadecimal digit, and std::stod reads hexadecimal, so stripping it would change the meaning of 0x1d.

With the present code, 90 gives 90 and 1.5h is refused. With the helper, 90 still gives 90, 1.5h gives 5400 and 5m gives 300. The range check sees the converted value, so 720h is exactly 2592000 seconds and passes, while 800h is 2880000 and fails. A lone m leaves an empty text, which number refuses. A huge value that overflows to infinity when multiplied is caught by the upper bound.

The error text stays as it is, since its limits are in seconds and tests probably match it. Plain times, such as the 0 and 10 used in the pit watch test, keep their meaning. A test should pin down that 5m and 1.5h land at 300 and 5400 seconds, that 720h is accepted and 800h refused, and that m alone and 12x still fail.

@@ -34,6 +34,20 @@
   }
   if (used != text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A frame's time in seconds: a plain number is seconds already, "5m" is minutes (300) and "1.5h"
+// is hours (5400). Neither letter is a hexadecimal digit, so no text that number() takes changes
+// its meaning here. The caller checks the range.
+std::optional<double> frame_seconds(std::string text) {
+  double unit = 1;
+  if (!text.empty() && (text.back() == 'm' || text.back() == 'h')) {
+    unit = text.back() == 'm' ? 60 : 3600;
+    text.pop_back();
+  }
+  const auto v = number(text);
+  if (!v) return std::nullopt;
+  return *v * unit;
 }
 
 // Where a key's value sits in a frame: the plain keys in the order of kPlainKeys, then the
@@ -115,7 +129,7 @@
       }
       continue;
     }
-    const auto t = number(first);
+    const auto t = frame_seconds(first);
     if (!t || *t < 0 || *t > scenario_format::kMaxSeconds) {
       fail("a frame starts with its time in seconds (0 to " +
            std::to_string(static_cast<long long>(scenario_format::kMaxSeconds)) + "), not '" +
